TUmbruchLayout always fills its lines from the left edge, even when the parent widget's layout direction is right to left. It also ignores the vertical alignment set on an item, so a low control beside a tall one sticks to the top of the line. Lines should start at the right edge in right-to-left windows, and centred or bottom alignment should apply within the item's line. The preferred one-line width must also be enough for that line: today it is too small when the spacing is negative or the first visible control has zero width. Left-to-right placement of items without alignment must stay as it is.

The placing loop in Anordnen handles one item at a time. It keeps a running x and y, wraps when the next item would pass innen.right() + 1, and immediately calls setGeometry with the item's size hint at that point. Nothing in it asks for a layout direction, so on each line x starts at innen.x() and only grows. In a right-to-left window, the first control therefore sits at the far left, where the reader expects the last one.

The missing vertical alignment has a related cause. An item is placed before the rest of its line is known, because zeilenHoehe still grows while later items are added. If a 20-high label comes before a 30-high button, the loop cannot know at the label that the line will be 30 high. The rectangle it passes is exactly as large as the size hint, so an alignment stored on the item has no spare room in which to act.

The third problem is in sizeHint. It adds up the widths in a loop of its own, and its rules differ from those in Anordnen. Anordnen clamps the spacing with std::max(0, spacing()), while sizeHint adds spacing() as it comes. Qt can return -1 there when neither the layout nor the style supplies a value. With two 80-wide items, no margins and spacing -1, sizeHint gives 159, but Anordnen needs 160 and wraps the second item at width 159.

A smaller disagreement of the same sort concerns a visible first item of width 0. The sizeHint loop adds a gap only when breite is already above 0, so with spacing 6 and a second item 80 wide it reports 80. Anordnen advances x to 6 after the first item, finds that 86 exceeds 80, and wraps. The preferred size then fails to hold the single line that it is meant to describe.

All of this points to forming complete lines first and placing them afterwards. I want one function, InZeilen, that takes the items, the available width and the spacing, and returns lines containing each visible item, its size and its offset, together with the width and height of the line. Anordnen calls it with innen.width(), and sizeHint calls it with the largest int, so that it never wraps. The height, the placement and the one-line width then follow the same rule. The helper types and the function can live in an anonymous namespace, because no other file needs them.

I could patch each symptom separately instead: clamp the spacing in sizeHint, mirror the rectangle in the existing loop, and go back over a finished line to shift its items. Mirroring alone would fit the loop well. Vertical alignment needs the finished line in any case, though, and two separate width sums could drift apart again. Collecting the lines costs a small temporary list per calculation, which seems acceptable for the handful of controls in a tool bar or a group of tiles.

For the geometry itself, I prefer QStyle's static functions to arithmetic of my own. Each item gets a cell that is as wide as its size hint and as high as its line. QStyle::visualRect mirrors that cell within innen when the direction is right to left, and QStyle::alignedRect puts the item's size into the cell according to item->alignment(). Because the cell is exactly as wide as the item, a horizontal alignment flag moves nothing. Baseline alignment is not handled by alignedRect, so such an item stays at the top of its line.

The direction comes from parentWidget() when there is one, and otherwise from QGuiApplication::layoutDirection(). The students window and the start window both pass a widget to the constructor, so they take the first branch. If the direction changes while a window is open, Qt probably invalidates the layout and calls setGeometry again; that should be checked once by hand, since the new code reads the direction only when it places items.

Take width 200, no margins, spacing 6 and three items of 80 by 30. Today they go to x 0 and 86 on the first line, and the third wraps to x 0 at y 36, for a height of 66. In a left-to-right parent the new code gives the same positions and the same 66. In a right-to-left parent the first item goes to x 120, the second to x 34 and the third to x 120 at y 36. The height is still 66, because the direction has no part in forming the lines.

For alignment, take a 20-high item beside a 30-high one on a line at y 0. Today the low item is at y 0 whatever its alignment says. With the new lines it is at y 5 for Qt::AlignVCenter and at y 10 for Qt::AlignBottom. Without an alignment it stays at y 0, which matters because existing windows should not shift. In the spacing -1 example, sizeHint becomes 160, and in the zero-width example it becomes 86.

Some edge cases need care. The wrap test keeps its condition that x is past the line start, so an item wider than the area still gets a line to itself; mirrored, it lines up with the right edge and overhangs on the left. With no visible items, InZeilen returns no lines. The bottom variable then stays at innen.y(), so the height is just the margins, as today, and value(0) in sizeHint yields an empty line of size 0 by 0. The comment at the top of the file also has to change, because it promises left-to-right placement and a wrap at the right edge.

A test should pin down the positions above for both directions, including unequal left and right margins, since mirroring happens inside innen and must not swap the margins. It should check centred, bottom and unset alignment on a line of mixed heights, with the low item placed first. Finally, it should call heightForWidth with the width from sizeHint, with spacing -1 and with a zero-width first item, and expect the height of one line.

@@ -1,14 +1,59 @@
 /*
- * Places the visible items left to right in lines, wrapping when the next item would pass the
- * right edge, and reports the height this takes for a given width. Anordnen does both the
- * measuring for heightForWidth and the placing in setGeometry, so the two use one calculation. The
- * layout keeps its items in m_items and deletes them when it is destroyed.
+ * Places the visible items in lines along the layout direction, wrapping when the next item would
+ * pass the far edge, and reports the height this takes for a given width. An item's vertical
+ * alignment applies within its line. InZeilen forms the lines for sizeHint and for Anordnen, which
+ * does both the measuring for heightForWidth and the placing in setGeometry, so they all use one
+ * calculation. The layout keeps its items in m_items and deletes them when it is destroyed.
  */
 #include "foundation/ui/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A visible item, its size and its distance from the start of its line.
+struct TPlatz {
+    QLayoutItem* item;
+    QSize groesse;
+    int x;
+};
+
+struct TZeile {
+    QList<TPlatz> plaetze;
+    int breite = 0;
+    int hoehe = 0;
+};
+
+// Splits the visible items into lines of at most aBreite, with aAbstand between neighbours.
+QList<TZeile> InZeilen(const QList<QLayoutItem*>& aItems, int aBreite, int aAbstand) {
+    QList<TZeile> zeilen;
+    int x = 0;
+    for (QLayoutItem* item : aItems) {
+        if (item->isEmpty())
+            continue;
+        const QSize groesse = item->sizeHint();
+        // Wraps only when something is already on the line, so an item wider than the area gets a
+        // line to itself. For example, with width 200, spacing 6 and items 80 wide, two items sit
+        // at x 0 and 86, and the third, at 172, wraps.
+        if (zeilen.isEmpty() || (x > 0 && x + groesse.width() > aBreite)) {
+            zeilen.append(TZeile());
+            x = 0;
+        }
+        TZeile& zeile = zeilen.last();
+        zeile.plaetze.append(TPlatz{item, groesse, x});
+        zeile.breite = x + groesse.width();
+        zeile.hoehe = std::max(zeile.hoehe, groesse.height());
+        x += groesse.width() + aAbstand;
+    }
+    return zeilen;
+}
+
+}  // namespace
 
 TUmbruchLayout::TUmbruchLayout(QWidget* parent, Wunsch aWunsch) : QLayout(parent), m_wunsch(aWunsch) {}
 
@@ -63,19 +108,13 @@
 QSize TUmbruchLayout::sizeHint() const {
     if (m_wunsch == Wunsch::Schmal)
         return minimumSize();
-    int breite = 0;
-    int hoehe = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // Spacing only goes between items, not before the first.
-        if (breite > 0)
-            breite += spacing();
-        breite += item->sizeHint().width();
-        hoehe = std::max(hoehe, item->sizeHint().height());
-    }
+    // Without a width limit there is one line, or none when no item is visible; value then returns
+    // an empty one.
+    const TZeile zeile =
+        InZeilen(m_items, std::numeric_limits<int>::max(), std::max(0, spacing())).value(0);
     const QMargins rand = contentsMargins();
-    return QSize(breite + rand.left() + rand.right(), hoehe + rand.top() + rand.bottom());
+    return QSize(zeile.breite + rand.left() + rand.right(),
+                 zeile.hoehe + rand.top() + rand.bottom());
 }
 
 void TUmbruchLayout::setGeometry(const QRect& rect) {
@@ -86,27 +125,26 @@
 int TUmbruchLayout::Anordnen(const QRect& aRect, bool aSetzen) const {
     const QRect innen = aRect.marginsRemoved(contentsMargins());
     const int abstand = std::max(0, spacing());
-    int x = innen.x();
+    const QWidget* eltern = parentWidget();
+    const Qt::LayoutDirection richtung =
+        eltern ? eltern->layoutDirection() : QGuiApplication::layoutDirection();
+    const QList<TZeile> zeilen = InZeilen(m_items, innen.width(), abstand);
     int y = innen.y();
-    int zeilenHoehe = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize groesse = item->sizeHint();
-        // Wraps only when something is already on the line, so an item wider than the area gets a
-        // line to itself. For example, with width 200, spacing 6 and items 80 wide, two items sit
-        // at x 0 and 86, and the third, at 172, wraps.
-        if (x > innen.x() && x + groesse.width() > innen.right() + 1) {
-            x = innen.x();
-            y += zeilenHoehe + abstand;
-            zeilenHoehe = 0;
+    int unten = y;
+    for (const TZeile& zeile : zeilen) {
+        if (aSetzen) {
+            for (const TPlatz& platz : zeile.plaetze) {
+                // As high as the line, so the item's vertical alignment has room to act.
+                const QRect zelle(innen.x() + platz.x, y, platz.groesse.width(), zeile.hoehe);
+                platz.item->setGeometry(
+                    QStyle::alignedRect(richtung, platz.item->alignment(), platz.groesse,
+                                        QStyle::visualRect(richtung, innen, zelle)));
+            }
         }
-        if (aSetzen)
-            item->setGeometry(QRect(QPoint(x, y), groesse));
-        x += groesse.width() + abstand;
-        zeilenHoehe = std::max(zeilenHoehe, groesse.height());
+        unten = y + zeile.hoehe;
+        y = unten + abstand;
     }
     // The height runs from the rectangle's top through the last line plus the bottom margin. With
     // no margins and two lines of 30-high items and spacing 6, that is 36 + 30 = 66.
-    return y + zeilenHoehe - aRect.y() + contentsMargins().bottom();
+    return unten - aRect.y() + contentsMargins().bottom();
 }
